Painting the growth graph ignores most of the update rectangle's vertical extent. Repainting a few rows of the change list still draws the heading, the zero line and the bars, and prepares their labels, although all of them lie above the area. An area that ends just above the list even gets a row painted outside it. Make the heading, bars, marks, labels, list and the "No directory changed" message leave out what lies above or below the update rectangle, and split the long painting function into its parts. The picture inside the area and the returned reference must stay as they are.

draw_growth_graph paints the heading, the zero line, the bars with their marks, the labels and the change list in one long body. Its update rectangle is meant to limit that work, but the parts treat it very differently. The heading loop runs over every line of graph.heading and never looks at update. The bars are picked by update.left and update.right only. The label characters and the list rows are the only parts that look at update.top and update.bottom.

The window passes the update area of its paint to this function, so a vertical scroll through a long list probably asks for a strip that lies entirely in the list. For such a strip the present code draws every heading line, the zero line, every bar in the column range and every mark. It then selects the label font and formats a label for each of those bars, only to find that the characters do not reach the area. A window's painter probably clips the surplus, so the user sees a correct picture, but the work is wasted. On an unclipped image the surplus pixels really land outside the area.

A concrete case uses the numbers in the comments: two heading lines, the list at 674 and an update from 700 to 740. Today both heading lines go through text_out_utf8, the zero line is drawn at 206, and the bars around it follow. The list part then correctly picks rows 26 / 16 = 1 to 66 / 16 = 4. Only those four rows belong to the area.

The list has a boundary error of its own. last_row is (update.bottom - list) / growth_row_height, and integer division truncates toward zero. With the list at 674 and an update ending at 660, the quotient is -14 / 16, which is 0, so row 0 is painted although the area ends 14 pixels above it. The comment admits this by saying that only an area ending 16 pixels or more above the list gives a negative result. An update ending exactly at 674 also paints row 0, although the bottom edge is exclusive.

The bar range has a similar oddity. When the area lies to the right of the bars, first exceeds last and the loops draw nothing, but move_to and line_to run before the loops. With three bars and an update from 200 to 400, first is 9 and last is 2, so the line is drawn from 180 back toward 60. Those pixels lie outside the area, so this is harmless under a clip, but it shows that each part handles an empty range in its own way.

The common question is which of a series of equally spaced items meet an interval of pixels. I answer it once, in items_meeting, which takes the interval, the pitch, the extent of one item and the count, and returns a half-open ItemRange. Heading lines, bars, label characters and list rows all fit that description. Interval ends at or below zero are handled before any division, so truncation of negative numbers can no longer select an item.

For the example update from 700 to 740, the heading gives first = (700 - 16) / 16 + 1 = 43 and end = 2, which is empty, so no heading line is drawn. The list offsets are 26 and 66, which give first = 10 / 16 + 1 = 1 and end = 65 / 16 + 1 = 5, so rows 1 to 4 are painted as before. For the update ending at 660 the upper offset is -14, so end is 0 and row 0 is left out.

The bars need care with the extent. The present code deliberately takes in one bar more to the left, so an update from 100 starts at bar 4, which stands at 80. I keep that by giving the bars an extent of two pitches: (100 - 40) / 20 + 1 is 4 again. An update ending at 100 gives end = 99 / 20 + 1 = 5, so it also still stops at bar 4. That margin probably exists for marks or label characters that run past their own column, and narrowing it could change pixels inside the area.

It is tempting to skip all bars with one vertical band of growth_full_height on each side of the zero line. I reject that, because the mark code itself speaks of a bar cut at 100,000 pixels, so a bar can be far taller than 150 if the update reaches left of the screen. I therefore test each bar's own top and bottom with meets_rows, and the mark separately with the height of the current font. Computing a height is cheap compared with selecting a brush and drawing a rectangle.

The two rectangle calls then fold into one. A growing bar has its top at zero - height and its bottom at zero, and a shrinking one has its top at zero + 1 and its bottom at zero + 1 + height. In both cases the bottom is top + height, so a single top value describes the box and also serves the row test. The colour rule stays in its order: height 1 is black first, then direction decides.

For the labels I want to return before the font is selected or any label is formatted. The labels lie between growth_labels_top and growth_list_top, so an area that misses that span needs none of them. Inside the span each label uses its own size as the count and the measured label_height as the extent. That is the same rule as the present test of top + label_height > update.top together with the break at update.bottom. Spaces still take up their 9 pixels, because the position is computed from j.

With one function per part, draw_growth_graph only sets the map mode, works out the reference, calls the parts and restores the mode. The case without bars no longer needs its own restore and return. Its message at 16 pixels above the zero line follows the same row test. I also name the 16-pixel distance of the heading lines, because growth_zero_line and the heading loop both depend on it. With two lines the zero line remains at 2 × 16 + 24 + 150 = 206.

What callers rely on stays in place. The signature is the same, and the reference is still computed from graph and scroll_x before anything is drawn, so an area that meets nothing still returns the right value. The drawing order is also kept: heading, zero line, bars with marks, labels, list. This matters because text cells may be filled with a background and can overlap their neighbours. The existing drawing test paints an area from 0 to 400, which still contains the heading and the zero line.

A new test should paint on a white image with an update inside the list and check that the heading and bar regions remain white while the rows in the area are painted. A second should compare the pixels inside several areas with those of a full paint, including areas that cut through a bar, a mark and a label character. Boundaries deserve their own cases: an update ending exactly at the list's top, one ending 14 pixels above it, and one to the right of the last bar. Each should also check the returned reference.

@@ -3,8 +3,9 @@
  * formats the headings and fills the bars, measuring the widest figures and the longest label as
  * it goes; the geometry functions and growth_list_row derive positions and padding from those
  * measurements, so they must be kept in step with the bars. draw_growth_graph picks the reference
- * change from the leftmost bar on the screen, scales the bars to it, and picks the bars, label
- * characters and list rows to draw by the update rectangle.
+ * change from the leftmost bar on the screen and scales the bars to it. The heading, the bars, the
+ * labels and the list have a painting function each, which leaves out what lies above or below the
+ * update rectangle; items_meeting does the arithmetic for whatever stands at equal distances.
  */
 #include "views/growth/growth_graph.h"
 
@@ -19,6 +20,9 @@
 // Bars far taller than the reference lie left of the screen; their height is cut where no
 // pixel of them can be seen, so coordinates stay small.
 constexpr int tallest_drawn_bar = 100000;
+
+// From the top of one heading line to the top of the next.
+constexpr int heading_pitch = 16;
 
 // -INT64_MIN does not fit in int64_t, so that value is taken as INT64_MAX, one less than its true
 // size.
@@ -37,6 +41,28 @@
 
 const char* mark_of(GrowthKind kind) {
     return kind == GrowthKind::added ? "N" : kind == GrowthKind::removed ? "R" : "";
+}
+
+// Items first to end - 1 of a series; none when first is not below end.
+struct ItemRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The items of a series that meet the pixels from `from` up to but not including `to`. Item i
+// covers extent pixels starting at i × pitch. With 16 for both, 26 and 66 give items 1 to 4. Ends
+// at or below 0 are handled before dividing, as the division would round them up to item 0.
+ItemRange items_meeting(int64_t from, int64_t to, int pitch, int extent, size_t count) {
+    ItemRange range;
+    range.first = from < extent ? 0 : (from - extent) / pitch + 1;
+    range.end = to <= 0 ? 0 : std::min<int64_t>(static_cast<int64_t>(count), (to - 1) / pitch + 1);
+    return range;
+}
+
+// Whether the pixel rows from top up to but not including bottom meet the update area.
+bool meets_rows(int top, int bottom, const Rect& update) {
+    return top < update.bottom && bottom > update.top;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
 // With two heading lines this is 2 × 16 + 24 + 150 = 206, which leaves room for a full-height bar
 // below the heading.
 int growth_zero_line(const GrowthGraph& graph) {
-    return static_cast<int>(graph.heading.size()) * 16 + 24 + growth_full_height;
+    return static_cast<int>(graph.heading.size()) * heading_pitch + 24 + growth_full_height;
 }
 
 int growth_labels_top(const GrowthGraph& graph) {
@@ -172,93 +198,128 @@
     return magnitude(graph.bars[static_cast<size_t>(first)].change);
 }
 
+namespace {
+
+// The heading stays at the left edge of the screen, which is at x, as the bars scroll past.
+void draw_heading(DeviceContext& dc, const GrowthGraph& graph, int x, int64_t reference,
+                  const Rect& update) {
+    const ItemRange lines = items_meeting(update.top, update.bottom, heading_pitch, heading_pitch,
+                                          graph.heading.size());
+    for (int64_t line = lines.first; line < lines.end; ++line) {
+        std::string text = graph.heading[static_cast<size_t>(line)];
+        if (line == 1) {
+            text += "    Scale " + signed_figure(reference).substr(reference > 0 ? 1 : 0);
+        }
+        dc.text_out_utf8(x + 4, static_cast<int>(line) * heading_pitch, text);
+    }
+}
+
+// The zero line along the shown bars, then the bars with their marks. Each bar is checked against
+// the update area by itself, since one left of the screen can be far taller than the reference.
+void draw_bars(DeviceContext& dc, const GrowthGraph& graph, const ItemRange& shown,
+               int64_t reference, const Rect& update) {
+    const int zero = growth_zero_line(graph);
+    if (!shown.empty() && meets_rows(zero, zero + 1, update)) {
+        dc.move_to(static_cast<int>(shown.first * growth_bar_pitch), zero);
+        dc.line_to(static_cast<int>(shown.end * growth_bar_pitch), zero);
+    }
+    for (int64_t i = shown.first; i < shown.end; ++i) {
+        const GrowthBar& bar = graph.bars[static_cast<size_t>(i)];
+        const int height = growth_bar_height(bar.change, reference);
+        const int left = static_cast<int>(i * growth_bar_pitch);
+        const bool grew = bar.change >= 0;
+        // A hanging bar starts one pixel lower, which keeps it from painting over the zero line.
+        const int top = grew ? zero - height : zero + 1;
+        if (meets_rows(top, top + height, update)) {
+            // Height decides before direction: a bar of height 1 is black whether it grew or
+            // shrank.
+            const ColorRef fill = height == 1 ? rgb(0, 0, 0)
+                                  : grew      ? growth_colour
+                                              : shrinkage_colour;
+            const Brush kept_brush = dc.select_object(Brush::solid(fill));
+            dc.rectangle(left, top, left + 18, top + height);
+            dc.select_object(kept_brush);
+        }
+        const std::string mark = mark_of(bar.kind);
+        if (!mark.empty()) {
+            // The distance is capped at 156 pixels, so the mark of a bar cut at 100,000 still
+            // stands near the zero line.
+            const int distance = std::min(height, growth_full_height + 6);
+            const int y = grew ? zero - distance - 16 : zero + 1 + distance + 2;
+            if (meets_rows(y, y + dc.get_text_metrics().tmHeight, update)) {
+                dc.text_out(left + 5, y, mark);
+            }
+        }
+    }
+}
+
+// The labels of the shown bars. None is formatted when the area misses the space between the bars
+// and the list.
+void draw_labels(DeviceContext& dc, const GrowthGraph& graph, const ItemRange& shown,
+                 const LogFont& label_font, const Rect& update) {
+    const int labels = growth_labels_top(graph);
+    if (!meets_rows(labels, growth_list_top(graph), update)) {
+        return;
+    }
+    const Font kept_font = dc.select_object(Font::from_logfont(label_font));
+    // Read after the label font is selected, since this height decides which characters reach into
+    // the update area.
+    const int label_height = dc.get_text_metrics().tmHeight;
+    for (int64_t i = shown.first; i < shown.end; ++i) {
+        const std::string label = growth_label(graph.bars[static_cast<size_t>(i)]);
+        const int left = static_cast<int>(i * growth_bar_pitch);
+        const ItemRange characters =
+            items_meeting(int64_t{update.top} - labels, int64_t{update.bottom} - labels,
+                          growth_label_pitch, label_height, label.size());
+        for (int64_t j = characters.first; j < characters.end; ++j) {
+            const int top = labels + growth_label_pitch * static_cast<int>(j);
+            const char* character = &label[static_cast<size_t>(j)];
+            // A space draws nothing but keeps its 9 pixels, because top is computed from j.
+            if (*character != ' ') {
+                dc.text_out(left + 5, top, std::string_view(character, 1));
+            }
+        }
+    }
+    dc.select_object(kept_font);
+}
+
+// The list's rows that meet the update area.
+void draw_list(DeviceContext& dc, const GrowthGraph& graph, const Rect& update) {
+    const int list = growth_list_top(graph);
+    // With the list at 674, an update from 700 to 740 gives rows 1 to 4, and one ending at 674 or
+    // above gives none.
+    const ItemRange rows =
+        items_meeting(int64_t{update.top} - list, int64_t{update.bottom} - list,
+                      growth_row_height, growth_row_height, graph.bars.size());
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        dc.text_out_utf8(4, list + static_cast<int>(row) * growth_row_height,
+                         growth_list_row(graph, static_cast<size_t>(row)));
+    }
+}
+
+} // namespace
+
 int64_t draw_growth_graph(DeviceContext& dc, const GrowthGraph& graph, long scroll_x,
                           const LogFont& label_font, const Rect& update) {
     const int kept_mode = dc.set_map_mode(MM_TEXT);
     const int64_t reference = growth_reference(graph, scroll_x);
-    const auto count = static_cast<int64_t>(graph.bars.size());
-    const int p = static_cast<int>(8 * scroll_x);
-
-    // The heading stays at the left edge of the screen as the bars scroll past.
-    for (size_t line = 0; line < graph.heading.size(); ++line) {
-        std::string text = graph.heading[line];
-        if (line == 1) {
-            text += "    Scale " + signed_figure(reference).substr(reference > 0 ? 1 : 0);
-        }
-        dc.text_out_utf8(p + 4, static_cast<int>(line) * 16, text);
-    }
-    const int zero = growth_zero_line(graph);
-    if (count == 0) {
-        dc.text_out(p + 4, zero - 16, "No directory changed between the two scans.");
-        dc.set_map_mode(kept_mode);
-        return reference;
-    }
-    // One bar more to the left is taken in: an update from 100 starts at bar 4, which stands at
-    // 80. The right edge is exclusive, so an update ending at 100 also stops at bar 4. When the
-    // area lies right of the bars, first exceeds last and the loops draw nothing.
-    const int64_t first = std::max<int64_t>(0, (int64_t{update.left} - 20) / growth_bar_pitch);
-    const int64_t last =
-        std::min<int64_t>(count - 1, (int64_t{update.right} - 1) / growth_bar_pitch);
-
-    dc.move_to(static_cast<int>(first * growth_bar_pitch), zero);
-    dc.line_to(static_cast<int>((last + 1) * growth_bar_pitch), zero);
-    for (int64_t i = first; i <= last; ++i) {
-        const GrowthBar& bar = graph.bars[static_cast<size_t>(i)];
-        const int height = growth_bar_height(bar.change, reference);
-        const int left = static_cast<int>(i * growth_bar_pitch);
-        const bool grew = bar.change >= 0;
-        // Height decides before direction: a bar of height 1 is black whether it grew or shrank.
-        const ColorRef fill = height == 1 ? rgb(0, 0, 0) : grew ? growth_colour : shrinkage_colour;
-        const Brush kept_brush = dc.select_object(Brush::solid(fill));
-        if (grew) {
-            dc.rectangle(left, zero - height, left + 18, zero);
-        } else {
-            // Starting one pixel lower keeps the bar from painting over the zero line.
-            dc.rectangle(left, zero + 1, left + 18, zero + 1 + height);
-        }
-        dc.select_object(kept_brush);
-        const std::string mark = mark_of(bar.kind);
-        if (!mark.empty()) {
-            // The distance is capped at 156 pixels, so the mark of a bar cut at 100,000 still
-            // stands near the zero line.
-            const int y = grew ? zero - std::min(height, growth_full_height + 6) - 16
-                               : zero + 1 + std::min(height, growth_full_height + 6) + 2;
-            dc.text_out(left + 5, y, mark);
-        }
-    }
-
-    const Font kept_font = dc.select_object(Font::from_logfont(label_font));
-    const int labels = growth_labels_top(graph);
-    // Read after the label font is selected, since this height decides which characters reach into
-    // the update area.
-    const int label_height = dc.get_text_metrics().tmHeight;
-    for (int64_t i = first; i <= last; ++i) {
-        const std::string label = growth_label(graph.bars[static_cast<size_t>(i)]);
-        const int left = static_cast<int>(i * growth_bar_pitch);
-        for (size_t j = 0; j < label.size(); ++j) {
-            const int top = labels + growth_label_pitch * static_cast<int>(j);
-            if (top >= update.bottom) {
-                break;
-            }
-            // A space draws nothing but keeps its 9 pixels, because top is computed from j.
-            if (top + label_height > update.top && label[j] != ' ') {
-                dc.text_out(left + 5, top, std::string_view(&label[j], 1));
-            }
-        }
-    }
-    dc.select_object(kept_font);
-
-    // The list's rows that meet the update area.
-    const int list = growth_list_top(graph);
-    // With the list at 674, an update from 700 to 740 gives rows 26 / 16 = 1 to 66 / 16 = 4. An
-    // area ending 16 pixels or more above the list makes last_row negative, so no row is drawn.
-    const int64_t first_row =
-        std::max<int64_t>(0, (int64_t{update.top} - list) / growth_row_height);
-    const int64_t last_row =
-        std::min<int64_t>(count - 1, (int64_t{update.bottom} - list) / growth_row_height);
-    for (int64_t row = first_row; row <= last_row; ++row) {
-        dc.text_out_utf8(4, list + static_cast<int>(row) * growth_row_height,
-                         growth_list_row(graph, static_cast<size_t>(row)));
+    const int screen_left = static_cast<int>(8 * scroll_x);
+
+    draw_heading(dc, graph, screen_left, reference, update);
+    if (graph.bars.empty()) {
+        const int zero = growth_zero_line(graph);
+        if (meets_rows(zero - 16, zero, update)) {
+            dc.text_out(screen_left + 4, zero - 16, "No directory changed between the two scans.");
+        }
+    } else {
+        // The extent of two pitches takes in one bar more to the left: an update from 100 starts
+        // at bar 4, which stands at 80. The right edge is exclusive, so an update ending at 100
+        // also stops at bar 4.
+        const ItemRange shown = items_meeting(update.left, update.right, growth_bar_pitch,
+                                              2 * growth_bar_pitch, graph.bars.size());
+        draw_bars(dc, graph, shown, reference, update);
+        draw_labels(dc, graph, shown, label_font, update);
+        draw_list(dc, graph, update);
     }
     dc.set_map_mode(kept_mode);
     return reference;
